The oscillator tests leave several of its inputs and waveforms unchecked. The triangle is never rendered, Smooth Peaks is never switched off, and PM Depth is never set. Pulse Width is never streamed, and phase modulation is checked against the sine table only while it holds still. The test that compares renders across block sizes uses the pulse alone. Cover these cases, and run the block-size comparison for sine, saw, ramp, triangle and pulse, so that a broken generator or wrong table set fails a test. The 440 Hz phase step, now repeated as a bare number, should stand in one place. Existing checks stay as strict as they are.

The oscillator picks a generator specialised for the waveform and for which inputs stream. A mistake can therefore sit in one combination and leave the others correct. The tests reach only some of these combinations. InputChangesRenderTheSameInAnyBlockSize sets WF_PULSE and nothing else, and it streams Phase Mod but never Pulse Width. The static phase modulation test never touches PM Depth, so it relies on whatever depth the module starts with.

The triangle is the plainest gap. If WF_TRIANGLE played the saw tables by mistake, nothing in the block-size test would notice, because that test never selects it. I want a test that recognises the shape itself and not merely that some periodic tone comes out, since a frequency check alone would accept a saw at 440 Hz.

For the triangle I use its spectrum. A triangle holds the odd harmonics only, each at the fundamental's level divided by the square of its number. The third should be about 0.111 of the fundamental, the fifth 0.04 and the seventh about 0.020, while the second, fourth and sixth should be absent. A saw's second harmonic is half its fundamental, so it would fail the even-harmonic limit of 1e-3 by a wide margin.

I do not compare the triangle with its table sample by sample. BuildOscillatorTableSet takes a smoothing argument, and I would have to check which value the module passes for the triangle. The spectrum avoids that question. The 0.01 tolerance on the odd harmonics leaves room for the slight loss that smoothing probably causes in low harmonics. The even-harmonic limit can be much tighter, because smoothing only scales harmonics that are present.

For block sizes I keep the existing scenario and run it for five tones: sine, saw, ramp, triangle and pulse. The render lambda takes the waveform as well as the block size, and the comparison goes into a loop with SCOPED_TRACE naming the tone. The comparison stays EXPECT_EQ on whole vectors, with withoutSplitSyncFades still applied to both sides, so the pulse is held to the same rule as today.

The same scenario also gets a streamed Pulse Width from sample 2300, and the run grows from 2600 to 3200 samples. Phase Mod is already streaming from sample 2000, so the last part has both inputs moving at once. I add this to the existing scenario and not to a new test because the property is the same: an input that moves per sample must not depend on where the blocks fall. For the other four tones, Pulse Width should simply have no effect.

The static phase modulation test stays as it is apart from its increment, because it also pins the default depth of 0.5. Setting a depth there would quietly drop that check. A separate test sets PM Depth explicitly and covers a full depth, a zero depth and a negative modulation.

The arithmetic shows what that separate test distinguishes. At sample 104, the first one that today's test compares, the unmodulated phase is 104 times 42852280 modulo 2^32, which is 161669824. With a modulation of 0.25 and the default depth of 0.5, the offset is 2^29 and the table index is 467. With depth 1.0 the offset must be 2^30 and the index 403, exactly 64 entries or an eighth of a cycle earlier. Today a module that ignored PM Depth and always used 0.5 would pass; in the new test the depth 1.0 case would read index 467 and fail.

The negative case, -0.25 at depth 0.5, needs an offset of minus an eighth of a cycle. In unsigned 32-bit arithmetic that is seven eighths, written as 7u << 29. Each product in this test is zero or a signed power of two, so I expect no rounding and can keep ASSERT_EQ.

Streamed modulation needs its own expectation, because each sample has its own offset. I compute it from the same functions that feed the inputs, for a streamed Phase Mod, a streamed PM Depth and both together. Here I compare within 1e-5 instead of exactly, because the sweeps give arbitrary products and the test computes them in double while the module takes floats. That tolerance still catches an input read one sample late: at the steepest part of the Phase Mod sweep, one sample moves the phase by about 0.004 of a cycle, which is over a hundredth on the sine.

A second check on the streamed paths covers pitch and pulse width without restating their formulas. An input streamed at a constant level should sound the same as that level set statically. I render each tone with nothing streamed, then once for each of Pitch, Pulse Width, Phase Mod and PM Depth streamed at the same value. I compare from sample 200, after the start crossfades, within 1e-4. This finds a static generator and a streaming one that disagree, whichever of the two is wrong.

Smooth Peaks selects between two saw table sets. The sawSet helper always asks for smoothing 1, so I give it a smoothing parameter that defaults to 1 and leaves its present callers alone. The new test sets the pin both ways and expects the output to equal the matching set's table at every settled sample. It also requires the output to differ somewhere from the other set's table, since the match would prove little if the two tables happened to hold the same wave. I set the pin before the start and do not switch it in mid-run, because I would have to check how a running change of set fades before pinning it down.

Several of these tests must skip the start, where the table crossfades run. The static test already writes this as 64 plus twice tableFadeLength, so I put the same sum into one small function that takes the block size. For blocks of 63 it gives 103 samples, and for 441 it gives 481.

The number 42852280u stands in four tests and would now be needed in three more. I give it one name, increment440, with a comment saying that it is the step the default pitch gets at 44100 Hz. The local names increment and slow stay, so the expressions around them read as before. The value does not change, so the existing expectations do not move.

@@ -21,6 +21,27 @@
 
 namespace
 {
+// The phase step the default pitch, 440 Hz, gets at 44100 Hz (2^32 = one cycle).
+constexpr uint32_t increment440 = 42852280u;
+
+// The first sample after the table crossfades of the start values.
+uint32_t settledAfter(int32_t blockSize)
+{
+    return static_cast<uint32_t>(blockSize + 2 * Osc::tableFadeLength);
+}
+
+// The waveforms that follow Pitch.
+struct Tone
+{
+    const char* name;
+    int16_t waveform;
+};
+constexpr std::array<Tone, 5> tones = {{{"sine", Osc::WF_SINE},
+                                        {"saw", Osc::WF_SAW},
+                                        {"ramp", Osc::WF_RAMP},
+                                        {"triangle", Osc::WF_TRIANGLE},
+                                        {"pulse", Osc::WF_PULSE}}};
+
 struct Engine
 {
     int32_t blockSize;
@@ -75,6 +96,29 @@
     EXPECT_NEAR(peakLevel(out, 64), 0.5f, 1e-3);
 }
 
+// A triangle holds the odd harmonics only, each at the fundamental's level over its number squared.
+TEST_P(OscillatorOverEngines, TriangleAtDefaultPitchHoldsTheOddHarmonicsOnly)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"Oscillator", e.blockSize, e.sampleRate);
+    rig.SetEnum(Osc::PN_WAVEFORM, Osc::WF_TRIANGLE);
+    rig.Open();
+    const auto out = rig.Run(16384, Osc::PN_AUDIO_OUT);
+    const uint32_t settled = settledAfter(e.blockSize);
+
+    EXPECT_NEAR(zeroCrossingFrequency(out, e.sampleRate, settled), 440.0, 0.01);
+    const double fundamental = amplitudeAt(out, 440.0, e.sampleRate, settled);
+    ASSERT_GT(fundamental, 0.0);
+    for (int32_t harmonic = 2; harmonic <= 7; ++harmonic)
+    {
+        const double relative = amplitudeAt(out, 440.0 * harmonic, e.sampleRate, settled) / fundamental;
+        if (harmonic % 2 == 0)
+            EXPECT_LT(relative, 1e-3) << harmonic;
+        else
+            EXPECT_NEAR(relative, 1.0 / (harmonic * harmonic), 0.01) << harmonic;
+    }
+}
+
 TEST_P(OscillatorOverEngines, PitchAboveHalfTheSampleRateIsSilent)
 {
     const Engine e = GetParam();
@@ -98,10 +142,10 @@
     const Engine e = GetParam();
     const int64_t from = 900;
     const std::array<int64_t, 2> risingSyncEdges = {1000, 1500};
-    auto render = [&](int32_t blockSize)
+    auto render = [&](int16_t waveform, int32_t blockSize)
     {
         ModuleRig rig(L"Oscillator", blockSize, e.sampleRate);
-        rig.SetEnum(Osc::PN_WAVEFORM, Osc::WF_PULSE);
+        rig.SetEnum(Osc::PN_WAVEFORM, waveform);
         rig.SetAudio(Osc::PN_PULSE_WIDTH, 0.2f);
         rig.SetAudio(Osc::PN_PHASE_MOD, 0.1f);
         rig.Open();
@@ -112,7 +156,9 @@
         rig.SetAudio(Osc::PN_PHASE_MOD, -0.3f, 1800);
         rig.StreamAudio(
             Osc::PN_PHASE_MOD, [](int64_t t) { return std::sin(t * 0.01f); }, 2000);
-        const auto out = rig.Run(2600, Osc::PN_AUDIO_OUT);
+        rig.StreamAudio(
+            Osc::PN_PULSE_WIDTH, [](int64_t t) { return 0.6f * std::sin(t * 0.003f); }, 2300);
+        const auto out = rig.Run(3200, Osc::PN_AUDIO_OUT);
         return std::vector<float>(out.begin() + from, out.end());
     };
     auto withoutSplitSyncFades = [&](std::vector<float> samples)
@@ -122,8 +168,12 @@
                 samples.erase(samples.begin() + (*edge - from), samples.begin() + (*edge - from + Osc::syncFadeLength));
         return samples;
     };
-    const auto reference = render(64);
-    EXPECT_EQ(withoutSplitSyncFades(render(e.blockSize)), withoutSplitSyncFades(reference));
+    for (const Tone& tone : tones)
+    {
+        SCOPED_TRACE(tone.name);
+        const auto reference = render(tone.waveform, 64);
+        EXPECT_EQ(withoutSplitSyncFades(render(tone.waveform, e.blockSize)), withoutSplitSyncFades(reference));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OscillatorOverEngines,
@@ -268,10 +318,108 @@
     rig.Open();
     const auto out = rig.Run(500, Osc::PN_AUDIO_OUT);
     const float* sine = sineSamples(rig.module);
-    const uint32_t increment = 42852280u;
+    const uint32_t increment = increment440;
     const uint32_t offset = 1u << 29;
     for (uint32_t n = 64 + 2 * Osc::tableFadeLength; n < out.size(); ++n)
         ASSERT_EQ(out[n], readWaveTable(sine, n * increment - offset)) << n;
+}
+
+// Phase Mod times PM Depth, in cycles, is taken off the phase.
+TEST(Oscillator, PhaseModulationDepthScalesTheShift)
+{
+    struct Case
+    {
+        float modulation;
+        float depth;
+        uint32_t offset;
+    };
+    for (const Case& c : {Case{0.25f, 1.0f, 1u << 30}, Case{0.25f, 0.0f, 0u},
+                          Case{-0.25f, 0.5f, 7u << 29}}) // minus an eighth of a cycle
+    {
+        SCOPED_TRACE(std::to_string(c.modulation) + " x " + std::to_string(c.depth));
+        ModuleRig rig(L"Oscillator");
+        rig.SetEnum(Osc::PN_WAVEFORM, Osc::WF_SINE);
+        rig.SetAudio(Osc::PN_PHASE_MOD, c.modulation);
+        rig.SetAudio(Osc::PN_PM_DEPTH, c.depth);
+        rig.Open();
+        const auto out = rig.Run(500, Osc::PN_AUDIO_OUT);
+        const float* sine = sineSamples(rig.module);
+        for (uint32_t n = settledAfter(64); n < out.size(); ++n)
+            ASSERT_EQ(out[n], readWaveTable(sine, n * increment440 - c.offset)) << n;
+    }
+}
+
+// Streamed, Phase Mod and PM Depth shift each sample by their values at that sample.
+TEST(Oscillator, StreamedPhaseModulationShiftsEachSample)
+{
+    struct Case
+    {
+        bool modulationStreams;
+        bool depthStreams;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.modulationStreams) + " " + std::to_string(c.depthStreams));
+        auto modulation = [&](int64_t t) { return c.modulationStreams ? 0.4f * std::sin(t * 0.02f) : 0.25f; };
+        auto depth = [&](int64_t t) { return c.depthStreams ? 0.5f + 0.25f * std::sin(t * 0.013f) : 0.5f; };
+        ModuleRig rig(L"Oscillator", 63);
+        rig.SetEnum(Osc::PN_WAVEFORM, Osc::WF_SINE);
+        if (c.modulationStreams)
+            rig.StreamAudio(Osc::PN_PHASE_MOD, modulation);
+        else
+            rig.SetAudio(Osc::PN_PHASE_MOD, modulation(0));
+        if (c.depthStreams)
+            rig.StreamAudio(Osc::PN_PM_DEPTH, depth);
+        else
+            rig.SetAudio(Osc::PN_PM_DEPTH, depth(0));
+        rig.Open();
+        const auto out = rig.Run(2000, Osc::PN_AUDIO_OUT);
+        const float* sine = sineSamples(rig.module);
+        for (uint32_t n = settledAfter(63); n < out.size(); ++n)
+        {
+            const double cycles = static_cast<double>(modulation(n)) * depth(n);
+            const uint32_t offset = static_cast<uint32_t>(static_cast<int64_t>(cycles * 4294967296.0));
+            ASSERT_NEAR(out[n], readWaveTable(sine, n * increment440 - offset), 1e-5) << n;
+        }
+    }
+}
+
+// The generators for streaming inputs and those for static ones agree on an input that holds still.
+TEST(Oscillator, InputStreamedAtOneLevelSoundsLikeAStaticOne)
+{
+    struct Level
+    {
+        int32_t pin;
+        float value;
+    };
+    const std::array<Level, 4> levels = {
+        {{Osc::PN_PITCH, 0.5f}, {Osc::PN_PULSE_WIDTH, 0.2f}, {Osc::PN_PHASE_MOD, 0.1f}, {Osc::PN_PM_DEPTH, 0.3f}}};
+    auto render = [&](int16_t waveform, int32_t streamedPin)
+    {
+        ModuleRig rig(L"Oscillator");
+        rig.SetEnum(Osc::PN_WAVEFORM, waveform);
+        for (const Level& level : levels)
+        {
+            const float value = level.value;
+            if (level.pin == streamedPin)
+                rig.StreamAudio(level.pin, [value](int64_t) { return value; });
+            else
+                rig.SetAudio(level.pin, value);
+        }
+        rig.Open();
+        return rig.Run(1000, Osc::PN_AUDIO_OUT);
+    };
+    for (const Tone& tone : tones)
+    {
+        const auto still = render(tone.waveform, -1);
+        for (const Level& level : levels)
+        {
+            SCOPED_TRACE(std::string(tone.name) + ", pin " + std::to_string(level.pin));
+            const auto streamed = render(tone.waveform, level.pin);
+            for (size_t n = 200; n < still.size(); ++n)
+                ASSERT_NEAR(streamed[n], still[n], 1e-4) << n;
+        }
+    }
 }
 
 // A rising Sync edge restarts the cycle at the interpolated zero crossing, exactly without the
@@ -301,7 +449,7 @@
         rig.Open();
         const auto out = rig.Run(1100, Osc::PN_AUDIO_OUT);
         const float* sine = sineSamples(rig.module);
-        const uint32_t increment = 42852280u;
+        const uint32_t increment = increment440;
         // 0.3 / (0.3 + 0.1) of a sample has passed since the crossing
         const uint32_t phase = static_cast<uint32_t>(static_cast<float>(increment) * 0.75f);
         for (int32_t k = 0; k < 50; ++k)
@@ -323,12 +471,12 @@
     }
 }
 
-// The smoothed saw tables, richest first.
-std::vector<LookupTableRef> sawSet(ug_base* module)
+// The saw tables, richest first: the smoothed ones, or with smoothing 0 the plain ones.
+std::vector<LookupTableRef> sawSet(ug_base* module, int32_t smoothing = 1)
 {
     std::lock_guard lock(moduleTableFillMutex());
     std::vector<LookupTableRef> set;
-    BuildOscillatorTableSet(module, static_cast<int32_t>(module->GetSampleRate()), set, OWT_SAW, 1);
+    BuildOscillatorTableSet(module, static_cast<int32_t>(module->GetSampleRate()), set, OWT_SAW, smoothing);
     return set;
 }
 
@@ -381,6 +529,31 @@
     return index;
 }
 
+// Smooth Peaks chooses the set a saw plays: the smoothed tables when on, the plain ones when off.
+TEST(Oscillator, SmoothPeaksChoosesTheSawTables)
+{
+    for (bool smooth : {false, true})
+    {
+        SCOPED_TRACE(smooth);
+        ModuleRig rig(L"Oscillator");
+        rig.SetBool(Osc::PN_SMOOTH_PEAKS, smooth);
+        rig.Open();
+        const auto out = rig.Run(1000, Osc::PN_AUDIO_OUT);
+
+        const auto chosen = sawSet(rig.module, smooth ? 1 : 0);
+        const auto other = sawSet(rig.module, smooth ? 0 : 1);
+        const float* chosenSamples = waveTableSamples(chosen[chosenEntry(chosen, increment440)].table);
+        const float* otherSamples = waveTableSamples(other[chosenEntry(other, increment440)].table);
+        bool differs = false;
+        for (uint32_t n = settledAfter(64); n < out.size(); ++n)
+        {
+            ASSERT_EQ(out[n], readWaveTable(chosenSamples, n * increment440)) << n;
+            differs = differs || out[n] != readWaveTable(otherSamples, n * increment440);
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 // A pitch change moves to the table for the new pitch through a 20-sample crossfade in which the
 // old table's weight falls from 20/21 to 1/21, however the blocks split it; after it the new table
 // plays alone.
@@ -397,7 +570,7 @@
         const auto out = rig.Run(1200, Osc::PN_AUDIO_OUT);
 
         const auto set = sawSet(rig.module);
-        const uint32_t slow = 42852280u;
+        const uint32_t slow = increment440;
         const uint32_t fast = static_cast<Osc*>(rig.module)->PitchToIncrement(0.6f);
         const size_t before = chosenEntry(set, slow);
         const size_t after = chosenEntry(set, fast);
@@ -433,7 +606,7 @@
     rig.Open();
     const auto set = sawSet(rig.module);
     auto* osc = static_cast<Osc*>(rig.module);
-    const uint32_t slow = 42852280u;
+    const uint32_t slow = increment440;
     const size_t richer = chosenEntry(set, slow);
     const float* richerTable = set[richer].table->Data();
     const uint32_t changePoint = waveTableBound(richerTable, WTB_UPPER);
